The gear shift icon has a blank knob, so it reads as a plain ball on a stick and little tells a player that it stands for changing gear. Show an H-shaped shift pattern on the knob's face. The pattern should be dark grey, like the rim, and remain solid, so that it still takes the widget's tint. The outline and the other icons should look as they do now.

In gearShift the knob is a bare circle of radius 0.33 at (0, 0.5), united with a stick and a boot. drawIcon derives both coverage and shade from that one distance, so the knob's face gets only the vertical body gradient and the rim near its edge. What a player sees is a ball on a stick, which could equally be a joystick. An H on the knob is the usual sign for a gear lever, and the knob has room for one.

The obvious route is to cut the H out of the shape with cut. That would make it a transparent hole, so the pattern would take the colour of whatever lies behind the widget, and the rim shading would also surround every stroke and crowd a small knob. I prefer to leave the shape's distance alone and darken the shade only. Coverage is computed before the shade and does not depend on the pattern, so the alpha cannot change. Icons are light grey so that a widget's colour can tint them, and a dark grey mark tints in the same way as the rim.

The pattern is a second distance function, built from segment and unite. Mirroring x lets one post and half a bar describe the whole H. Its posts sit at 0.13 either side of the knob's centre and reach 0.14 up and down, with a stroke radius of 0.03. The farthest point is therefore about 0.22 from the centre, while the rim's transition is centred at 0.27, so the two stay apart at ordinary sizes. The knob's centre becomes a shared constant, because the pattern has to move with the knob if somebody adjusts it.

In drawIcon the pattern's distance becomes a groove amount with the same one-pixel ramp that coverage uses. I take the maximum of rim and groove instead of their sum, so the shade never drops below the rim's 0.45 where the ramps meet. For any other icon the distance is 1, which gives a groove of 0 even at size 1, where a pixel is 2 units wide. The maximum is then simply rim, and the shade is what it is today. At size 16 a pixel is 0.125 units, wider than the 0.06 stroke, so the H fades to a soft smudge, which I accept at that size.

At size 64, the pixel in column 32, row 15 has its centre at about (0.016, 0.516), on the crossbar. Today its grey is 246; with the pattern, groove is 0.96 and the grey becomes 120. The pixel in column 32, row 12 lies between the posts, above the bar, and stays at 248. A test should pin down that contrast, check that both pixels are fully opaque, and confirm that the H is symmetric from left to right. The existing checks that draw icons through drawIcon probably look at general properties such as transparency and greyness, which this respects.

@@ -127,8 +127,24 @@
     return unite(shaft, head);
 }
 
+// Shared by the knob and the pattern on its face, so that they move together.
+constexpr Vec2 kKnobCentre{0, 0.5f};
+
+// The H of a gear lever's shift pattern, on the face of gearShift's knob. It is not part of the
+// outline: drawIcon darkens the body with it and leaves the alpha alone.
+float shiftPattern(Vec2 p) {
+    constexpr float stroke = 0.03f;
+    // Mirrored, so one post and half the crossbar stand for the whole H. Its corners reach about
+    // 0.22 from the knob's centre, short of the rim, which begins near 0.27.
+    Vec2 q = p - kKnobCentre;
+    q.x = std::abs(q.x);
+    const float post = segment(q, {0.13f, -0.14f}, {0.13f, 0.14f}, stroke);
+    const float bar = segment(q, {0, 0}, {0.13f, 0}, stroke);
+    return unite(post, bar);
+}
+
 float gearShift(Vec2 p) {
-    const float knob = circle(p, {0, 0.5f}, 0.33f);
+    const float knob = circle(p, kKnobCentre, 0.33f);
     const float stick = box(p, {0, -0.2f}, {0.09f, 0.55f}, 0.04f);
     const float boot = box(p, {0, -0.72f}, {0.45f, 0.14f}, 0.08f);
     return unite(unite(knob, stick), boot);
@@ -181,12 +197,18 @@
             // alpha 128, and half a pixel further out gets 0.
             const float coverage = std::clamp(0.5f - d / unitsPerPixel, 0.0f, 1.0f);
             if (coverage <= 0) continue;
-            // Light body, brighter towards the top; a darker rim inside the edge.
+            // Light body, brighter towards the top; a darker rim inside the edge, and the same
+            // dark grey for a pattern on the face.
             const float body = 0.86f + 0.14f * std::clamp(p.y * 0.5f + 0.5f, 0.0f, 1.0f);
             // Rises from body to rim over one pixel, centred rimWidth inside the outline. Circle's
             // zero width leaves no band, just slight darkening in the edge pixels.
             const float rim = std::clamp((d + rimWidth) / unitsPerPixel + 0.5f, 0.0f, 1.0f);
-            const float shade = body * (1 - rim) + 0.45f * rim;
+            // A distance of 1 means no pattern: it gives a groove of 0 at any positive size.
+            const float pattern = icon == Icon::GearShift ? shiftPattern(p) : 1.0f;
+            const float groove = std::clamp(0.5f - pattern / unitsPerPixel, 0.0f, 1.0f);
+            // The larger of the two, not their sum, so no pixel gets darker than the rim.
+            const float dark = std::max(rim, groove);
+            const float shade = body * (1 - dark) + 0.45f * dark;
             const auto v = static_cast<std::uint8_t>(std::lround(std::clamp(shade, 0.0f, 1.0f) * 255));
             std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4];
             px[0] = px[1] = px[2] = v;
